If the game dies while the menus check waits for a line of its output, for its window to settle on a size or for its first picture, the wait runs on until its time limit, although nothing more can come. These waits should end promptly once the program has ended, and the failure should say what was awaited and why it cannot come. Waits on a running game should succeed as they do now.

`WaitFor`, `WaitForGameSize` and `WaitForPicture` each run their own loop on `XClock::now() - start < kXOutputWait`, and none of them asks whether the program is still alive. `kXOutputWait` is 120 seconds, so a game that crashes early in one of these waits costs about two minutes and then yields a bare `false`. The caller's assertion says only that the wait failed, not that the program was already gone.

The fixture's base class already has what is needed. `WaitWhileItRuns` takes a description, a condition, a limit and a step, and it adds a failure with the reason as soon as `WhyNothingMoreComes` gives one. `WaitForLog` is built on it, so using it here makes the waits for output and for the window behave like the waits for the log. I could instead add a liveness test to each `while` condition, but that would end the wait without naming what was awaited, and it would keep three copies of the same deadline loop.

Take `WaitFor("menu Ann avatar 1", 2)` when the line stands once in the output and the game then dies of signal 11. Today `Count` stays at 1, the loop polls every 20 ms until the limit, and the result is `false`. With the shared wait, a pass soon after the crash reports that there is no use waiting for that line in the output, because the program crashed or was killed by signal 11, and returns `false`. If the second line was written just before the crash, the result is still `true`, because `WaitWhileItRuns` tests the condition before it acts on the program's end.

That order matters for the picture. The condition is evaluated once more even when the program is known to have ended, and `Capture` runs `import`, which can sit waiting for the pointer to choose another window when the one it was given has gone. So the picture condition has to ask `WhyNothingMoreComes` itself and return `false` before it captures anything. The same pass then reports the reason, or the next one if the program ended only after that pass had first asked. A game that dies during the capture itself can still hold `import` up, but that call has its own limit in `RunProgram`. The size condition needs no such guard: `xdotool` fails on a missing window, so no "Geometry: " text is found.

Both window waits keep their 200 ms step, and the size wait still requires two equal answers in a row and a width of at least 1024, so `last` has to live outside the condition and be captured by reference. On a healthy run the same lines, sizes and pictures satisfy the waits, so the existing walk through the menus should pass unchanged. What is worth pinning down is the failing side: a program that exits before its line appears should fail promptly with the awaited line named, while a line written just before the exit should still count.

@@ -51,15 +51,12 @@
 
     // The number of times a line stands in the program's output.
     size_t Count(const std::string& line) const { return Occurrences(Output(), line); }
-    // Waits until the line stands in the output n times.
+    // Waits until the line stands in the output n times. This wait and the
+    // two for the window below end early, saying why, once the program has
+    // ended.
     bool WaitFor(const std::string& line, size_t n = 1) const {
-        const auto start = XClock::now();
-        while (XClock::now() - start < kXOutputWait) {
-            if (Count(line) >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return WaitWhileItRuns("\"" + line + "\" in the output",
+                               [&] { return Count(line) >= n; });
     }
 
     static std::string Opened(const std::string& script) {
@@ -116,9 +113,8 @@
     // full screen); from then on points of the game's 1024 x 768 are
     // turned into window points.
     bool WaitForGameSize() {
-        const auto start = XClock::now();
         std::string last;
-        while (XClock::now() - start < kXOutputWait) {
+        const auto keepsItsSize = [&] {
             std::string geometry;
             Xdotool({"getwindowgeometry", mWindow}, &geometry);
             const size_t at = geometry.find("Geometry: ");
@@ -133,22 +129,25 @@
                 }
             }
             last = geometry;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            return false;
+        };
+        return WaitWhileItRuns("a steady size of the game's window", keepsItsSize, kXOutputWait,
+                               std::chrono::milliseconds(200));
     }
     // Waits until the window shows a picture (the first frames of a slow
     // build may be black).
     bool WaitForPicture() {
-        const auto start = XClock::now();
-        while (XClock::now() - start < kXOutputWait) {
+        const auto showsAPicture = [&] {
+            // Asked for a window that has gone, import would wait for the
+            // pointer to choose another.
+            if (!WhyNothingMoreComes().empty())
+                return false;
             Capture("00-waiting");
             const std::vector<double> rgb = MeanColour("00-waiting", 0, 0, 1024, 768);
-            if (rgb[0] + rgb[1] + rgb[2] > 0.3)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-        return false;
+            return rgb[0] + rgb[1] + rgb[2] > 0.3;
+        };
+        return WaitWhileItRuns("a picture in the game's window", showsAPicture, kXOutputWait,
+                               std::chrono::milliseconds(200));
     }
     int X(int x) const { return static_cast<int>(mLeft + x * mScale + 0.5); }
     int Y(int y) const { return static_cast<int>(mTop + y * mScale + 0.5); }
